The speaker report tests say that options and data change between prints on one printer, but they test little of that. The outputs page goes from short to detailed and is never taken back. Advanced mode without enough access, or access without advanced mode, is not tested. No case covers a speaker whose data is marked corrupted, and the equaliser cells are not checked again after the bands change. Please cover these situations, including the return to the earlier state, so that a report drawn from stale state or wrong access rights fails a test.

The comment at the top of the file makes a promise: options and data are changed between prints on the same printer, so the report has to read them anew each time. I want the tests to keep that promise. The places I look at mostly move in one direction, or check a single arrangement and stop.

The clearest example is the outputs page of the low-pass speaker. It is printed short, then `SetDetailed(true)` is called and the page is printed again with the limiter, crossover and equaliser sections. The test ends there. A printer that kept something from the detailed page, such as the six-row LEVEL section, would still pass, because the short form is not printed after the detailed one.

The second gap is the condition behind the detailed form. `SetDetailed` in the report kit moves two options together: advanced mode goes to 1 and the access level to 2, or both go to 0. `CoreDataPrint::IsDetailed` is documented as advanced mode on and access level 2 or above. When both options always move together, a condition that looked at just one of them, or joined them with "or", would look correct.

The third gap is corrupted data. `CoreDataPrint` is described as giving one not-printable page for a demo device or for corrupted data. The demo device has its own test, and I want the corrupted case to stand beside it. `CDeviceNode` has `SetCorrupted`, and the printer probably consults that flag through the node, so the test can switch it on and off between prints.

The fourth gap is device data. The filter type test ends with its checks of one arrangement: type 14 in column 1 gives dashes and the name "lpbut4 cell1", and column 2 reads "1.00 oct". Nothing follows those checks, so a report that remembered the cells of the first print would pass.

For the outputs page I need the same expectations in several places: after the first print, after going back, and for each combination of access rights. Copying the title list, the row labels and the positions each time would invite them to drift apart. I therefore put them into two helpers in the anonymous namespace, `ExpectShortOutputs` and `ExpectDetailedOutputs`. Each takes the `PagePrinter` and a short text that says which print is meant, and that text is streamed into every failure message.

The helpers keep every value that the test holds today. The short form has "OUT LOW", "LEVEL", "LPF" and "ENVIROMENTAL PARAMETER", with LPF at 40, 344, the last section at y 464, and no "OUT HIGH". The detailed form has five sections, six LEVEL rows and the limiter at x 260. The title comparison becomes an `ASSERT_EQ`, because the lines after it dereference what `Find` returns. If a section is missing, the helper now stops with a readable failure instead of going through a null pointer.

For the access rights I set `m_advancedMode` and `m_accessLevel` directly instead of extending `SetDetailed`. That function lives in the shared kit and other tests may depend on it, while the two options are public and easy to set from here. The table has five cases, and the result alternates between detailed and short, so each print also has to undo the previous one.

Take advanced mode 1 with access level 1. Today this combination is not among the expectations of the outputs page. With the table, `IsDetailed()` has to be false, and the page has to show two LEVEL rows and the LPF section at 40, 344. A condition that accepted level 1 would fail both checks. The pair 0 and 2 catches a condition that ignores advanced mode, and the pair 1 and 3 catches a comparison for exactly 2 where "or above" is meant.

I check `IsDetailed()` as well as the printed page on purpose. The first says whether the condition is right, and the second says whether the page follows it. When one fails without the other, the reader knows which side to look at.

For the corrupted speaker I use type 32 with part 2 and the graph, a combination for which the page table expects three pages. The flag goes through false, true and false. When it is false, the page count has to be 3 and page 0 has to start with "INPUT". When it is true, the count has to be 1, page 0 has to hold text but no section, and page 1 has to be empty. I do not fix the wording of the notice here. The demo device probably shares it, but the description of the class does not promise that, so I assert what it does promise.

For the equaliser I let type 14 move through the first three bands on the same printer, while the other two bands have type 0 and bandwidth index 19. With type 14 in band 0, rows 0 to 3 of column 0 have to be dashes and row 4 has to read "lpbut4 cell1". Row 2 of columns 1 and 2 has to read "1.00 oct". Under the present checks column 1 is the dashed one and the test stops there, so stale cells would go unnoticed. In the new loop they fail in the first round.

One detail matters in that loop. `Find` probably returns a pointer into the sections recorded by the last print, so an `eq` from before a print must not be used after it. I fetch it again in every round and assert that it is not null. For the same reason I use a single `PagePrinter` in each new test: the recorder sees whatever is drawn while it is alive, and two recorders alive at once could confuse the record.

The comment at the top should say what the tests now do: access rights and the corrupted flag change between prints too, and a change taken back has to bring the earlier page back. The production code stays as it is, since all of this follows from its documented behaviour. What still has to be checked by running the suite is that the corrupted flag on the node is indeed the one the printer reads.

@@ -2,8 +2,9 @@
  * Checks the printed report of speaker devices: which pages exist, which sections they hold, where
  * these sit and what their cells say. Each test adds a speaker of some type to a ReportFixture,
  * sets options or device data, prints through a PagePrinter and reads the recorded texts and
- * sections. Options and data are changed between prints on the same printer, so the report has to
- * read them anew each time. Cells are addressed by row first, then column.
+ * sections. Options, access rights, device data and the corrupted flag are changed between prints
+ * on the same printer, so the report has to read them anew each time, and a change taken back has
+ * to bring the earlier page back. Cells are addressed by row first, then column.
  */
 #include "devices/core/CCoreDeviceData.h"
 #include "report/CoreDataPrint.h"
@@ -18,6 +19,27 @@
 CoreDataPrint& Printer(CDeviceNode* node)
 {
     return dynamic_cast<CoreDataPrint&>(*node->GetReportPrinter());
+}
+
+// The outputs page of a type 6 speaker, as last printed, in its short form. `when` names the print
+// in the failure messages.
+void ExpectShortOutputs(const PagePrinter& p, const char* when)
+{
+    ASSERT_EQ(p.Titles(), (std::vector<wxString>{"OUT LOW", "LEVEL", "LPF", "ENVIROMENTAL PARAMETER"}))
+        << when;
+    EXPECT_EQ(p.rec.Find("LEVEL")->rowLabels, (std::vector<wxString>{"Level Trim", "Mute"})) << when;
+    EXPECT_EQ(p.rec.Find("LPF")->x, 40) << when;
+    EXPECT_EQ(p.rec.Find("LPF")->y, 344) << when;
+    EXPECT_EQ(p.rec.Find("ENVIROMENTAL PARAMETER")->y, 464) << when;
+    EXPECT_EQ(p.rec.Find("OUT HIGH"), nullptr) << when;
+}
+
+// The same page in its detailed form.
+void ExpectDetailedOutputs(const PagePrinter& p, const char* when)
+{
+    ASSERT_EQ(p.Titles(), (std::vector<wxString>{"OUT LOW", "LEVEL", "LIMITER", "XOVER1", "EQ1"})) << when;
+    EXPECT_EQ(p.rec.Find("LEVEL")->rowLabels.size(), 6u) << when;
+    EXPECT_EQ(p.rec.Find("LIMITER")->x, 260) << when;
 }
 
 } // namespace
@@ -56,6 +78,29 @@
     }
 }
 
+TEST(CoreReport, CorruptedDataLeavesOnePageWithoutSections)
+{
+    ReportFixture f;
+    CDeviceNode* node = f.AddSpeaker(32);
+    f.shell.options.part = 2;
+    f.shell.options.includeGraph = true;
+    PagePrinter p(node);
+    // The speaker has its three pages, loses them while its data is corrupted and gets them back.
+    for (bool corrupted : {false, true, false}) {
+        node->SetCorrupted(corrupted);
+        EXPECT_EQ(Printer(node).GetPageCount(), corrupted ? 1 : 3);
+        p.Print(0);
+        if (corrupted) {
+            EXPECT_TRUE(p.rec.sections.empty());
+            EXPECT_FALSE(p.rec.texts.empty());
+            EXPECT_TRUE(p.Print(1).texts.empty());
+        } else {
+            ASSERT_FALSE(p.rec.sections.empty());
+            EXPECT_EQ(p.Titles().front(), "INPUT");
+        }
+    }
+}
+
 TEST(CoreReport, DemoDevicePrintsOneNotPrintablePage)
 {
     ReportFixture f;
@@ -81,21 +126,19 @@
     f.shell.options.part = 1;
     PagePrinter p(node);
     p.Print(0);
-    EXPECT_EQ(p.Titles(), (std::vector<wxString>{"OUT LOW", "LEVEL", "LPF", "ENVIROMENTAL PARAMETER"}));
-    EXPECT_EQ(p.rec.Find("LEVEL")->rowLabels, (std::vector<wxString>{"Level Trim", "Mute"}));
-    EXPECT_EQ(p.rec.Find("LPF")->x, 40);
-    EXPECT_EQ(p.rec.Find("LPF")->y, 344);
-    EXPECT_EQ(p.rec.Find("ENVIROMENTAL PARAMETER")->y, 464);
-    EXPECT_EQ(p.rec.Find("OUT HIGH"), nullptr);
+    ExpectShortOutputs(p, "first print");
 
     // The same page of the same speaker now changes its sections: the limiter, crossover and
     // equaliser replace the short LPF and environment blocks, and LEVEL grows from two rows to
     // six.
     f.main.SetDetailed(true);
     p.Print(0);
-    EXPECT_EQ(p.Titles(), (std::vector<wxString>{"OUT LOW", "LEVEL", "LIMITER", "XOVER1", "EQ1"}));
-    EXPECT_EQ(p.rec.Find("LEVEL")->rowLabels.size(), 6u);
-    EXPECT_EQ(p.rec.Find("LIMITER")->x, 260);
+    ExpectDetailedOutputs(p, "detailed");
+
+    // Back to the short report: nothing of the detailed page stays.
+    f.main.SetDetailed(false);
+    p.Print(0);
+    ExpectShortOutputs(p, "short again");
 }
 
 TEST(CoreReport, DynamicEqAndRowLabelsByType)
@@ -123,6 +166,35 @@
     EXPECT_EQ(level->rowLabels[1], "2");
     EXPECT_EQ(level->rowLabels[3], "4");
     EXPECT_EQ(level->cells[1][0], "");
+}
+
+TEST(CoreReport, DetailedNeedsAdvancedModeAndAccessLevelTwo)
+{
+    ReportFixture f;
+    CDeviceNode* node = f.AddSpeaker(6);
+    f.shell.options.part = 1;
+    PagePrinter p(node);
+    // Short and detailed alternate, so each print also has to undo the one before.
+    struct Case {
+        int advanced;
+        int level;
+        bool detailed;
+        const char* when;
+    } cases[] = {
+        {1, 1, false, "advanced, level 1"},     {1, 2, true, "advanced, level 2"},
+        {0, 2, false, "not advanced, level 2"}, {1, 3, true, "advanced, level 3"},
+        {0, 3, false, "not advanced, level 3"},
+    };
+    for (const Case& c : cases) {
+        f.main.options.m_advancedMode = c.advanced;
+        f.main.options.m_accessLevel = c.level;
+        EXPECT_EQ(Printer(node).IsDetailed(), c.detailed) << c.when;
+        p.Print(0);
+        if (c.detailed)
+            ExpectDetailedOutputs(p, c.when);
+        else
+            ExpectShortOutputs(p, c.when);
+    }
 }
 
 TEST(CoreReport, StaticEqCellsFollowTheFilterType)
@@ -153,4 +225,22 @@
         EXPECT_EQ(eq->cells[static_cast<size_t>(row)][1], dash) << row;
     EXPECT_EQ(eq->cells[4][1], "lpbut4 cell1");
     EXPECT_EQ(eq->cells[2][2], "1.00 oct");
-}
+
+    // New data on the same printer: type 14 moves through the three bands, the other two are of
+    // type 0 and show their shape.
+    for (size_t moved = 0; moved < 3; ++moved) {
+        for (size_t band = 0; band < 3; ++band) {
+            bands[band].Type.value = band == moved ? 14 : 0;
+            bands[band].Band.value = 19;
+        }
+        eq = p.Print(0).Find("EQ1");
+        ASSERT_NE(eq, nullptr) << moved;
+        for (size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(eq->cells[row][moved], dash) << moved << " " << row;
+        EXPECT_EQ(eq->cells[4][moved], "lpbut4 cell1") << moved;
+        for (size_t band = 0; band < 3; ++band) {
+            if (band != moved)
+                EXPECT_EQ(eq->cells[2][band], "1.00 oct") << moved << " " << band;
+        }
+    }
+}
